The commands fuzz target removes the settings file and the launch-at-login entry before every input, so some of its effect checks cannot fail. Turning autostart off is judged on an entry that was never there, a refused save is never tried against an existing file, and a save of the default record passes even if nothing is written. Inputs should also be able to start with both files in place, a successful save should require a valid file on disk, and a failed settings or autostart change should leave its file as it was.

The target resets its world before each input: it publishes `kInitial`, removes the file at `config_path()`, removes the launch-at-login entry and clears the shell. After the command has replied, `check_effects` compares the outcome with what the arguments asked for. The comparisons are sensible in themselves. The trouble is the starting point, because several of them already hold before the command has done anything.

The clearest case is `set_autostart` with `enabled` false. The check asks `f.autostart.is_enabled()` and compares the answer with the argument. Since the entry has just been removed, and a missing entry reads as off, the answer is false whether the command removes an entry, does nothing or looks in the wrong place. As long as it replies with success, the check passes. The removal of an existing entry is therefore never exercised by this target.

The refused save has a similar hole. The branch for a failed `save_config` requires that no file exists at `config_path()`. That catches a file created by mistake, but the promise that matters more is that a failed write leaves the previous file whole. No input ever has a previous file, so a command that truncated or deleted the user's settings and then reported an error would pass.

The third hole is in the success branch, which checks `load_config() == *sent`. `load_config` never fails: a missing, unreadable or invalid file reads as the default record. If the page sends exactly that record, the comparison is true with no file on disk at all. The check on the published value still works there, but the claim in the comment, that what was saved is what a restart reads, is not really tested.

My first thought is simply to begin every input with both files present. That repairs the disable case but breaks the enable case in the same way, because the entry would already be on before the command runs. It would also lose the first-run situation, where neither file exists. Both starts are useful, so the input has to choose between them.

The first byte has room for that choice. Today only its remainder modulo 9 matters, so values 9 and above repeat the earlier ones. I take the remainder for the command as before and use the parity of the quotient for the files. Bytes 0 to 8 keep their present meaning, including the start without files, so inputs that begin with them replay as they do now. Bytes 9 to 17 select the same commands with files present. I derive the 9 and the 8 from `std::size(kCommands)`, because the division must use the same count as the remainder.

Deriving the start from the argument instead, for example creating the entry only when `enabled` is false, would guarantee a real change each time. However, the harness would then have to interpret the arguments before the command does, and it would skip the redundant requests such as enabling what is already enabled. A bit in the input is simpler and leaves all four combinations reachable.

The files should be the ones the program itself writes, because a hand-written settings text in the harness could drift from the real format. So the `Fixture` constructor calls `write_config(kInitial)` and `autostart.enable()` once, confirms that both read back, and moves the resulting `.config` folder aside to `kept`. Calling those two functions before every input would be correct too, but atomic writes sync to disk, which is a needless cost in a fuzz loop. A plain recursive copy from `kept` avoids it.

The new `begin` member does the whole reset. It publishes `kInitial`, removes `.config` under the throwaway home, copies `kept` back when files are wanted, and records the bytes of both files in `started`. Removing the folder rather than two files has a useful side effect: a start without files is also a start without their folders. In the present lines only inputs before the first successful write can see that. The present reset also discards removal errors through `ignored`, whereas the throwing overloads in `begin` stop the run if a previous input's files cannot be cleared. `begin` then checks that both files exist exactly when they should.

For the success side I add `settings_saved`, which requires the file to exist, `read_config_file` to report no problem, and both that reader and `load_config` to give the expected record. This keeps the old comparison and closes the default-record hole. `set_tray_lang` uses the same helper; its expected record has the user name, password and hosts of `kInitial`, so it was not exposed to that hole, but there is no reason for two notions of a saved file.

For the failure side, the refused save compares the bytes at `config_path()` with `f.started.settings`. An empty optional means that no file existed, so the old demand for no file is still made when the input starts without one. I extend the byte comparison to a failed `set_tray_lang`, because `write_config` promises to keep the old file on failure, and to the entry after a failed `set_autostart`. In the harness those failures probably come from arguments the command rejects before it acts. I do not assert the published value after a failed `set_tray_lang`, since the order in which that command publishes and writes still has to be checked.

Take an input of byte 17, then `set_autostart`, a line break and `{"enabled":false}`. Under the present lines 17 % 9 is 8, so the name is read from the input, the entry is removed, and `is_enabled()` gives false before and after the command. Under the new lines the choice is still 8, but 17 / 9 is 1, so the entry starts enabled. A command that does nothing yet replies with success now leaves `is_enabled()` true, and the check fails. With byte 8 the quotient is 0, so the same text starts without an entry, as today.

Now take a `save_config` whose record has no hosts, an empty user name and password, and an interval of 5. That equals the default `Config`. Suppose the command published it and replied with success but never wrote the file. At present `load_config()` returns the defaults, which equal `*sent`, and everything passes. With the new lines a start without files fails in `settings_saved` because nothing exists at `config_path()`. A start with files fails because the file still holds `kInitial`.

What the seeds should pin down follows from this: disabling and enabling from each start, a refused save with a file present, and a save of the default record without one. Those are worth keeping in the corpus because the fuzzer may take a while to assemble valid arguments itself. The comment at the top of the file also has to change, since the first byte now decides more than the command. Nothing in the program changes, only what the target can notice.

@@ -1,7 +1,8 @@
 // The page's commands with any argument text. The first byte picks the command; a value past
-// the known commands takes the name from the input up to its first line break. Settings and
-// the launch-at-login entry go to a throwaway home, and the service is a closed loopback
-// port, so "update_dns_now" runs its whole path and fails at once.
+// the known commands takes the name from the input up to its first line break. The same byte
+// also picks whether the settings file and the launch-at-login entry exist when the command
+// starts. Both go to a throwaway home, and the service is a closed loopback port, so
+// "update_dns_now" runs its whole path and fails at once.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
                    "https://velmora.example/download", "velmora.example"}};
 }
 
+// The file's bytes, or nothing where no file is.
+std::optional<std::string> contents(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  const auto bytes = read_whole_file(file.c_str());
+  FUZZ_CHECK(bytes.has_value());
+  return *bytes;
+}
+
+// Whether the settings file is there, is valid and holds the record. load_config alone cannot
+// tell: it reads a missing or invalid file as the default record.
+bool settings_saved(const Config& expected) {
+  if (!fs::exists(config_path())) return false;
+  const SettingsFile file = read_config_file(config_path());
+  return !file.problem && file.config == expected && load_config() == expected;
+}
+
+// Both files as the command finds them.
+struct StartFiles {
+  std::optional<std::string> settings;
+  std::optional<std::string> entry;
+};
+
 struct Fixture {
   explicit Fixture(std::pair<Publisher<Config>, Subscription<Config>> channel)
       : home(make_home()),
@@ -69,13 +92,37 @@
         config_rx(std::move(channel.second)),
         autostart(LaunchAtLogin::Kind::XdgAutostart,
                   home / ".config/autostart/velmora-client.desktop",
-                  "/opt/velmora client/bin/velmora-client") {}
+                  "/opt/velmora client/bin/velmora-client") {
+    // The program writes both files itself, but only once: its writes sync to the disk, and
+    // begin's copies of them need not.
+    fs::create_directories(config_path().parent_path());
+    fs::create_directories(autostart.entry().parent_path());
+    FUZZ_CHECK(write_config(kInitial).has_value());
+    FUZZ_CHECK(settings_saved(kInitial));
+    FUZZ_CHECK(autostart.enable().has_value());
+    const auto enabled = autostart.is_enabled();
+    FUZZ_CHECK(enabled.has_value() && *enabled);
+    fs::rename(home / ".config", home / "kept");
+  }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
 
+  // Every input starts from the same settings in use, and from either both files as the
+  // program writes them or neither file nor its folder, whatever the last input left.
+  void begin(bool with_files) {
+    state.config_tx.publish(kInitial);
+    fs::remove_all(home / ".config");
+    if (with_files) fs::copy(home / "kept", home / ".config", fs::copy_options::recursive);
+    started = {contents(config_path()), contents(autostart.entry())};
+    FUZZ_CHECK(started.settings.has_value() == with_files);
+    FUZZ_CHECK(started.entry.has_value() == with_files);
+    shell.clear();
+  }
+
   fs::path home;
+  StartFiles started;
   testing::RecordingShell shell;
   AppState state;
   Subscription<Config> config_rx;
@@ -110,24 +157,33 @@
     if (ok) {
       // What was saved is what a restart reads and what the cycles now use.
       FUZZ_CHECK(sent.has_value());
-      FUZZ_CHECK(load_config() == *sent);
+      FUZZ_CHECK(settings_saved(*sent));
       FUZZ_CHECK(f.state.config_tx.current() == *sent);
     } else {
+      // A refused save keeps the settings in use, and the file (or its absence) as it was.
       FUZZ_CHECK(f.state.config_tx.current() == kInitial);
-      FUZZ_CHECK(!fs::exists(config_path()));
-    }
-  } else if (name == "set_tray_lang" && ok) {
-    const Json* lang = argument(args_json, "lang", storage);
-    FUZZ_CHECK(lang && lang->is_string());
-    Config expected = kInitial;
-    expected.lang = lang->get<std::string>();
-    FUZZ_CHECK(f.state.config_tx.current() == expected);
-    FUZZ_CHECK(load_config() == expected);
-  } else if (name == "set_autostart" && ok) {
-    const Json* enabled = argument(args_json, "enabled", storage);
-    FUZZ_CHECK(enabled && enabled->is_boolean());
-    const auto now = f.autostart.is_enabled();
-    FUZZ_CHECK(now.has_value() && *now == enabled->get<bool>());
+      FUZZ_CHECK(contents(config_path()) == f.started.settings);
+    }
+  } else if (name == "set_tray_lang") {
+    if (ok) {
+      const Json* lang = argument(args_json, "lang", storage);
+      FUZZ_CHECK(lang && lang->is_string());
+      Config expected = kInitial;
+      expected.lang = lang->get<std::string>();
+      FUZZ_CHECK(f.state.config_tx.current() == expected);
+      FUZZ_CHECK(settings_saved(expected));
+    } else {
+      FUZZ_CHECK(contents(config_path()) == f.started.settings);
+    }
+  } else if (name == "set_autostart") {
+    if (ok) {
+      const Json* enabled = argument(args_json, "enabled", storage);
+      FUZZ_CHECK(enabled && enabled->is_boolean());
+      const auto now = f.autostart.is_enabled();
+      FUZZ_CHECK(now.has_value() && *now == enabled->get<bool>());
+    } else {
+      FUZZ_CHECK(contents(f.autostart.entry()) == f.started.entry);
+    }
   }
 }
 
@@ -138,8 +194,12 @@
   Fixture& f = fixture();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view name;
-  if (data[0] % 9 < 8) {
-    name = kCommands[data[0] % 9];
+  // The known commands and one choice past them; the quotient's parity picks the files.
+  constexpr std::size_t kChoices = std::size(kCommands) + 1;
+  const std::size_t choice = data[0] % kChoices;
+  const bool with_files = data[0] / kChoices % 2 == 1;
+  if (choice < std::size(kCommands)) {
+    name = kCommands[choice];
   } else {
     const std::size_t end = rest.find('\n');
     name = rest.substr(0, end);
@@ -147,12 +207,7 @@
   }
   const std::string_view args_json = rest;
 
-  // Every input starts from the same settings and no files.
-  f.state.config_tx.publish(kInitial);
-  std::error_code ignored;
-  fs::remove(config_path(), ignored);
-  fs::remove(f.autostart.entry(), ignored);
-  f.shell.clear();
+  f.begin(with_files);
 
   std::vector<CommandReply> replies;
   const Dispatch dispatch = dispatch_command(f.app, name, args_json,
